Value text is misplaced when the geometry it is aligned on gives no direction. A dimension of `dimKind` 1 loses its vertical text offset if `lineEnd1` - `attachPoint1` is zero or runs along the line. A text on a branch is not shifted if the branch polyline ends in repeated points, and the raised alignment on an arc does nothing if the text reference point is the arc centre. The angular fit test also has no usable direction for a text point on the centre. In these cases the text should get a sensible side and position, and ordinary geometry should keep its present placement.

The four cases share one cause. `Unit` copies a vector, calls `Normalize` and returns the copy, but `Normalize` leaves a vector of norm 1e-8 or less unchanged and reports this by returning 0. `Unit` drops that return value. A caller that passes a null difference of two points therefore gets a null "unit" vector back. Every product with it is zero as well, so a shift computed from it silently becomes no shift.

In `OffsetDirection`, a `dimKind` of 1 with mode -1 takes d = `lineEnd1` - `attachPoint1` and normalizes the part of d perpendicular to V. This part vanishes when the dimension line passes through the measured point, or when d is parallel to V. With V = (1, 0, 0), `attachPoint1` = (-5, 10, 0) and `lineEnd1` = (0, 10, 0), d is (5, 0, 0), the cross product V x d is zero, and N is (0, 0, 0). An offset multiplied by this N has no effect, so the text probably ends up on the line itself.

The other kinds already use `kZ.Cross(V)` in the neighbouring branch, so that is the natural fallback here too. The example then gives N = (0, 1, 0). If d does have a perpendicular part, nothing changes: with d = (0, -10, 0), N is (0, -1, 0) before and after. I prefer the left perpendicular to a new rule because it keeps the degenerate `dimKind` 1 case in line with what a different kind gives for the same V. Any later step that turns N to the upper side of the sheet should then work on a real vector, which still has to be checked in a test through the text reference.

The branch alignments have the same weakness with polylines. `BranchEnd` takes its axis from the last two points, and `AlignTextToBranchOffset` does the same with its own copy of that code. A leader segment of length 0 probably leaves two equal points at the end. I also know that `Kit_Dimension::SplitPolylineRecord` treats repeated points as something that occurs in the drawn lines. The polyline still has a perfectly good direction in that case, but it is found one or more points further back.

Take the points (0, 0, 0), (10, 0, 0), (10, 0, 0), a reference point O = (10, 1, 0), a text whose lower edge lies at y = 1, and h = 2. At present d is E minus an equal point, so d, x and y are all zero and the offset is zero. If the search goes back to the first distinct point, d is (1, 0, 0) and y is (0, 1, 0). The least projection is then 1 and the offset is (0, 1, 0), which is exactly what the same branch gives without the repeated point.

I put this search in one helper, `PolylineEnd`, which both alignments use. It returns the last point and the unit direction of arrival, and it uses the result of `Normalize` as its test, so no second tolerance is introduced. The alternative is to remove repeated points when the branches are created, but that would change the geometry handed on to the dimension, and the need here is only a direction. `BranchEnd` reverses the vector because its x axis points back along the branch. A polyline with fewer than two points, or one whose points all coincide, gives false, so both alignments return the default offset, as the zero axes effectively give today.

For an arc, `AlignTextToBranchOffset` chooses the point of the circle in the direction of O from the centre. If O is the centre, u is zero, E falls on the centre, and the tangent d is zero, so the offset is zero again. I fall back to the direction of `farPoint`, which the element describes as the arc end towards the text. E then becomes `farPoint`, up to rounding. The existing orientation test on d still works, because O lies on the inner side of the tangent, so the text is measured from the inside of the arc.

With a radius of 50, a text centred on the arc centre, a half extent of 5 towards `farPoint` and h = 2, the least projection is 45 and the shift is 43 towards `farPoint`. The nearest edge is then 2 from the tangent. This agrees with what a reference point slightly away from the centre gets today, so the sudden jump to a zero offset at the exact centre disappears.

`FitTextAngular` needs a little more than a fallback vector. It measures the angles of the text corners about Q in the frame of e and f, and if P equals Q, both axes are zero. The new point is probably composed later as Q plus a combination of e and f, which would be Q again even though a move is reported. Replacing only e would not be enough, because a box around the centre has corners in nearly every direction, and its angular width says nothing about the room on the arc.

I therefore test such a text as if it stood on the middle of the arc, at half the sweep from `lineEnd1` and at radius R. With R = 50 and a sweep of 0.8, e lies 0.4 radians after `lineEnd1`, and a text 0.5 radians wide is measured as 0.5 radians instead of almost a full turn. P itself is only a reference for this trial and is not overwritten at that step. The trial leaves the tree on the arc, but that is harmless because each layout ends in `Finish`, which places the text again.

For ordinary input, the tested point is still P and e is still the normalized difference, so the angular measurement is the same. On polylines, the direction is now normalized before the side test instead of after it. The sign of the cross product does not change with the length, so the same side is chosen, with at most a rounding difference in the last digits.

Tests should pin the fallback in `OffsetDirection` for both a zero d and a d parallel to V, next to a case where the perpendicular part decides. The branch tests should compare a polyline with and without a repeated last point in both alignments, and keep the zero offset for a polyline whose points all coincide. For arcs, one case should put O on the centre and check the distance h from the tangent at `farPoint`. For the angular fit, a text point on the centre with too little room should end up at distance R from Q, clear of `lineEnd1`.

@@ -34,6 +34,15 @@
     Kit_vec u = v;
     u.Normalize();
     return u;
+}
+
+// The unit vector of v, or the fallback when v is too short to have a direction. Normalize leaves
+// such a vector as it is, so Unit would hand on a null vector and every shift along it would
+// vanish.
+Kit_vec UnitOr(const Kit_vec& v, const Kit_vec& fallback)
+{
+    Kit_vec u = v;
+    return u.Normalize() != 0 ? u : fallback;
 }
 
 // The sheet's X axis in the view: the X axis turned by minus the view angle.
@@ -139,8 +148,10 @@
         if (element->dimKind == 1) {
             const Kit_vec d = element->lineEnd1 - element->attachPoint1;
             // (V x d) x V is the part of d perpendicular to V, so N points to the side on which
-            // lineEnd1 lies as seen from attachPoint1.
-            N = Unit(V.Cross(d).Cross(V));
+            // lineEnd1 lies as seen from attachPoint1. When the dimension line runs through
+            // attachPoint1, d has no such part and names no side; N is then the left perpendicular,
+            // as for the other kinds.
+            N = UnitOr(V.Cross(d).Cross(V), kZ.Cross(V));
         } else {
             N = kZ.Cross(V);
         }
@@ -526,13 +537,28 @@
 
 namespace {
 
+// The last point E of a polyline branch and the unit direction d in which the branch arrives
+// there. Points repeated at the end are skipped, so a last segment of length 0 takes the direction
+// of the segment before it. False when there are fewer than two points or all of them coincide.
+bool PolylineEnd(const g5r_DimPresElement& e, Kit_pnt& E, Kit_vec& d)
+{
+    const std::uint32_t n = e.points.size();
+    if (n < 2) return false;
+    E = e.points[n - 1];
+    for (std::uint32_t k = n - 1; k > 0; --k) {
+        d = E - e.points[k - 1];
+        if (d.Normalize() != 0) return true;
+    }
+    return false;
+}
+
 // The frame of a branch end for the alignment of the text: origin E and x
 // axis, from the element's last segment or its arc end.
 bool BranchEnd(const g5r_DimPresElement& e, Kit_pnt& E, Kit_vec& x)
 {
     // For an arc, x is the tangent at farPoint, counterclockwise unless sense is set. For a
-    // polyline, x points from the last point back to the one before it, which needs at least two
-    // points.
+    // polyline, x points from the last point back to the nearest earlier point that differs from
+    // it, which needs at least two distinct points.
     if (e.kind == 1) {
         E = e.farPoint;
         Kit_vec t = kZ.Cross(Unit(e.farPoint - e.center));
@@ -540,10 +566,9 @@
         x = Unit(t);
         return true;
     }
-    const std::uint32_t n = e.points.size();
-    if (n < 2) return false;
-    E = e.points[n - 1];
-    x = Unit(e.points[n - 2] - E);
+    Kit_vec d;
+    if (!PolylineEnd(e, E, d)) return false;
+    x = -d;
     return true;
 }
 
@@ -587,7 +612,8 @@
 
 // Shifts the text only across the branch, until its nearest edge is h away from the line. If ymin
 // is 1 and h is 2, the text moves by 1. On an arc, the line is the tangent at the point of the
-// circle that lies in the direction of O.
+// circle that lies in the direction of O, or at farPoint when O is the centre and has no direction
+// from it.
 Kit_vec& g5r_DimPresentationBuilder::AlignTextToBranchOffset(Kit_vec& offset, int index,
                                                              const Kit_pnt& O, double h)
 {
@@ -603,14 +629,11 @@
     Kit_vec d;
     if (e.kind == 1) {
         const double r = (e.farPoint - e.center).Norm();
-        const Kit_vec u = Unit(O - e.center);
+        const Kit_vec u = UnitOr(O - e.center, Unit(e.farPoint - e.center));
         E = e.center + u * r;
         d = kZ.Cross(u);
-    } else {
-        const std::uint32_t n = e.points.size();
-        if (n < 2) return offset;
-        E = e.points[n - 1];
-        d = E - e.points[n - 2];
+    } else if (!PolylineEnd(e, E, d)) {
+        return offset;
     }
     // Orients d so that y, its left perpendicular, points to the side where O lies; otherwise h
     // would be measured on the wrong side of the branch.
@@ -692,12 +715,17 @@
     const double theta = g5r_dim_frame_polar_angle(Q, u, kZ.Cross(u), element->lineEnd2);
     const double S = R * theta;
 
-    const Kit_vec e = Unit(P - Q);
+    // A text point on the centre has no direction from it, and a box around the centre would take
+    // up nearly every angle. Such a text is tested as it would stand on the middle of the arc.
+    Kit_vec e = P - Q;
+    const bool atCentre = e.Normalize() == 0;
+    if (atCentre) e = u * std::cos(theta / 2) + kZ.Cross(u) * std::sin(theta / 2);
+    const Kit_pnt T = atCentre ? Q + e * R : P;
     const Kit_vec f = kZ.Cross(e);
     Kit_vec X;
     Kit_pnt O;
     int code = 4;
-    TextReference(P, e, X, O, code);
+    TextReference(T, e, X, O, code);
     PlaceTextRoot(code);
     g5r_dim_place_text_tree(O, X, Kit_vec(), formatter.root, g5r_drw_get_view_scale());
     if (formatter.root == nullptr) return 0;
@@ -707,9 +735,8 @@
     double wmax = -9999.9;
     for (const Kit_pnt& corner : corners) {
         double w = g5r_dim_frame_polar_angle(Q, e, f, corner);
-        // Angles are taken relative to the direction of P. Without the wrap, a text lying across
-        // that direction would have corners near 0 and near 2 pi and seem to fill the whole
-        // circle.
+        // Angles are taken relative to e. Without the wrap, a text lying across that direction
+        // would have corners near 0 and near 2 pi and seem to fill the whole circle.
         if (w > kPi) w -= 2 * kPi;
         wmin = std::fmin(wmin, w);
         wmax = std::fmax(wmax, w);
